Listing a folder of charts and loading the charts in it do more work per file than they need to. Loading a whole file moves every byte through an intermediate block and issues a system call for each 64 KiB. Checking whether a file or folder exists first converts the path to another type, and joining a folder and a name returns a copy of the string it has just built.

Make these operations cheaper, because they run once or more for each chart. Results, error messages and size limits must stay exactly as they are today.

The functions that matter here run once per chart or more often. The folder view in the editor calls `FileExists` and `ReadFirstBytes` for its charts, and the code that moves charts into the database calls `ReadWholeFile` for each one. None of these functions is slow on its own, but small waste in them is multiplied by the number of files in the folder.

`ReadWholeFile` has the most to gain. It reserves room in the result string from `info.st_size`, which is sensible, but then reads into a separate `std::array<char, 65536>` and appends that block to the string. Every byte is therefore copied twice, once by the kernel into the block and once by `append`. The block size also fixes the number of system calls, whatever the file's size is known to be.

Take a file of 1048576 bytes with a limit of 4 MiB. At present the loop needs at least 16 reads of 65536 bytes and a seventeenth that returns 0, with 16 appends in between. If the buffer is the string itself and has room for 1048577 bytes, a local file normally arrives in one read. A second read, for the one remaining byte, returns 0 and proves that the file has ended. That makes two reads and no copy in user space.

The extra byte is deliberate. With a buffer of exactly `st_size` bytes, a full buffer would not say whether the file ends there, so the string would have to grow just to ask. With one spare byte, a file that is as long as `fstat` says leaves the buffer not quite full, and that is the sign to shrink the string to `got` and return it.

The same byte serves the limit. The buffer starts at the smaller of the file's size and `mostBytes`, plus one, so its last byte is filled only when there is more than expected. With a limit of 100, a 100-byte file gets a buffer of 101 bytes, `got` ends at 100, and the file is returned whole. A 101-byte file fills all 101 bytes, `got > mostBytes` holds, and the call fails with the same "it is longer than 100 bytes" message. The present code gives the same two outcomes, since it compares `bytes.size()` plus the new block with `mostBytes`.

It is tempting to refuse a file as soon as `st_size` exceeds `mostBytes`, without reading it. I leave that out, because the present verdict rests on bytes that were really read. Some special file systems report a regular file with a size that does not match its content, and such a file could then be refused although it fits. Oversized files should be rare, so the saving does not justify a different result.

A reported size of 0 needs care for the same reason. It usually means an empty file, but it can also mean that the file system does not tell the size. Starting with a single byte would be correct in principle, yet some kernel-generated files answer properly only when the first read is large enough. So a size of 0 starts with `ReadStep`, the 65536 bytes that the present block offers, still bounded by the limit. A truly empty file still returns an empty string, at the price of a larger temporary allocation.

A file can also grow between `fstat` and the reads. When the buffer is full and the limit is not yet passed, it grows by the larger of `got` and `ReadStep`, but never beyond `mostBytes` plus one. Suppose the reported size is 10, the file now holds 100000 bytes and the limit is 1000000. The buffer goes from 11 to 65547 and then to 131094 bytes, and the read ends with `got` at 100000. The expression `mostBytes - got + 1` cannot wrap, because `got` is at most `mostBytes` at that point and at least 1, since the buffer is never empty.

Reading into a `std::string` has one cost that I accept: its constructor fills the buffer with zeros before `read` overwrites them. For a chart of a few kilobytes that roughly balances the copy that disappears, so the gain in this function comes mainly from larger files. Avoiding the zeros would need `resize_and_overwrite` from C++23, or a different return type that every caller would have to follow, and neither is worth it here.

The loop that `ReadWholeFile` now needs is already written in `ReadFirstBytes`: read into the string from `got` on, retry on `EINTR`, stop at the end of the file or when the buffer is full. Rather than keep two versions, I move it into a helper, `FillFrom`, that both functions call. `ReadFirstBytes` gains no speed from this and keeps its behaviour: it still asks for at most `most` bytes and shrinks to `got`. The helper returns false and leaves `errno` untouched after a failed `read`, so both callers can build the same "Cannot read" message from it.

`FileExists` and `FolderExists` take a `std::string` but go through `std::filesystem`, so each call builds a `std::filesystem::path` from it. That copies the string, and libstdc++ also splits it into its components, all before the one question to the kernel. A plain `::stat` on `path.c_str()` asks the same question directly, and this code already uses `fstat` and `S_ISREG`. Links are followed as before. `KindOf` returns 0 when `stat` fails, and 0 equals neither `S_IFREG` nor `S_IFDIR`, so a path that cannot be examined still counts as missing and nothing throws. The comment about the `error_code` overload has to go, since it would no longer be true.

`JoinPath` has a less obvious cost. `append` returns a reference to the string, so returning that expression copies the finished path instead of moving it. The separator and the name can also each force a reallocation. I reserve the final length first, let `WithBackslash` add the separator, append the name and return the local string, which is then moved. For "/home/u/charts" and "rain.csv" that reserves 14 + 1 + 8 = 23 characters in advance, and the result is "/home/u/charts/rain.csv" as before. If the folder already ends in a separator, one reserved character simply stays unused.

The opening comment describes the 64 KiB blocks and the test before each block is kept, so it has to describe the new reading instead. `<array>` is no longer needed once the block is gone, while `<algorithm>` still is, for `std::min` and now `std::max`.

Tests should pin down results rather than timings. For `ReadWholeFile` I want an empty file, a file exactly at the limit, one a single byte over it with its full message, a limit of 0 with an empty and a non-empty file, and a file well above 65536 bytes compared byte for byte. For the existence checks, the cases are a file, a folder, a link to each, a dangling link, an empty path and a missing path. For `JoinPath`, a folder with and without its trailing separator and an empty folder are enough.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them, asks what exists and with which permissions, and reads and
- * writes whole files. Reads open without blocking, and the whole-file read accepts only a regular
- * file, gathering 64 KiB blocks up to a limit that is tested before each block is kept. Both whole
+ * writes whole files. Reads open without blocking; the whole-file read accepts only a regular file
+ * and reads straight into the string that it returns, which starts at the size that the file tells
+ * and never grows past one byte more than the limit. Both whole
  * writes fill a TemporaryFile made in the target's folder and hand it to Replace or Become with
  * the permissions to give it; AppendToFile relies on AppendAll to cut back what a failed write
  * left at the end.
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,31 @@
 namespace hyetex {
 namespace {
 
+// The room that a read makes at least where the file's size does not say how much will come.
+constexpr std::size_t ReadStep = 65536;
+
+// The kind of what a path leads to, as one of the S_IF values and with links followed; 0 where it
+// cannot be examined. stat takes the path as it is, without the copy in a std::filesystem::path.
+mode_t KindOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Reads into the buffer from `got` on until it is full or the file ends, and moves `got` behind the
+// last byte that was read. A buffer that is not full afterwards tells that the end was reached.
+// Where reading fails errno tells why.
+bool FillFrom(int fd, std::string& buffer, std::size_t& got) {
+  while (got < buffer.size()) {
+    const ssize_t more = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return false;
+    if (more == 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
 tl::unexpected<std::string> FailureOf(std::string_view what, const std::string& path, int error) {
   return Failure(std::string(what) + " " + path + ": " + std::strerror(error));
 }
@@ -47,19 +72,21 @@
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
-  return WithBackslash(std::move(folder)).append(name);
-}
-
-// The error_code overload makes a path that cannot be examined count as missing instead of
-// throwing.
+  // Room for the separator and the name is made at once. The string itself is returned and so
+  // moved; returning what append gives, a reference, would copy it.
+  folder.reserve(folder.size() + 1 + name.size());
+  folder = WithBackslash(std::move(folder));
+  folder += name;
+  return folder;
+}
+
+// A path that cannot be examined is of no kind and counts as missing.
 bool FileExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  return KindOf(path) == S_IFREG;
 }
 
 bool FolderExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return KindOf(path) == S_IFDIR;
 }
 
 std::string CheckTargetFolder(const std::string& stored, const std::string& programFolder) {
@@ -100,21 +127,24 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return FailureOf("Cannot read", path, errno);
   if (!S_ISREG(info.st_mode)) return Failure("Cannot read " + path + ": it is no file");
-  std::string bytes;
-  bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), mostBytes));
-  std::array<char, 65536> block;
+  // Room for the size that the file tells and for one byte more, so that the end of the file is
+  // found without growing. A size of 0 can also mean that the file system does not tell it.
+  const std::size_t told = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : ReadStep;
+  std::string bytes(std::min(told, mostBytes) + 1, '\0');
+  std::size_t got = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailureOf("Cannot read", path, errno);
+    if (!FillFrom(fd.Get(), bytes, got)) return FailureOf("Cannot read", path, errno);
+    // The buffer has at most one byte more than mostBytes, and only a file that is too long fills
+    // that one: with a limit of 100 a 100-byte file is read whole and a 101-byte one fails.
+    if (got > mostBytes)
+      return Failure("Cannot read " + path + ": it is longer than " + std::to_string(mostBytes) + " bytes");
+    if (got < bytes.size()) {
+      bytes.resize(got);
+      return bytes;
     }
-    if (got == 0) return bytes;
-    // The limit is tested before the block is appended, so no more than mostBytes are ever held:
-    // with a limit of 100 a 100-byte file is read whole and a 101-byte one fails.
-    if (bytes.size() + static_cast<std::size_t>(got) > mostBytes)
-      return Failure("Cannot read " + path + ": it is longer than " + std::to_string(mostBytes) + " bytes");
-    bytes.append(block.data(), static_cast<std::size_t>(got));
+    // The file is longer than it told. Here got is at least 1 and at most mostBytes, so the room
+    // that is left under the limit cannot wrap around.
+    bytes.resize(got + std::min(std::max(got, ReadStep), mostBytes - got + 1));
   }
 }
 
@@ -125,13 +155,7 @@
   if (!fd.Valid()) return FailureOf("Cannot read", path, errno);
   std::string bytes(most, '\0');
   std::size_t got = 0;
-  while (got < most) {
-    const ssize_t more = ::read(fd.Get(), bytes.data() + got, most - got);
-    if (more < 0 && errno == EINTR) continue;
-    if (more < 0) return FailureOf("Cannot read", path, errno);
-    if (more == 0) break;
-    got += static_cast<std::size_t>(more);
-  }
+  if (!FillFrom(fd.Get(), bytes, got)) return FailureOf("Cannot read", path, errno);
   bytes.resize(got);
   return bytes;
 }
